When the browser refuses a DevTools command, the failed reply's error text is only the error's message. Anything in its "data" member is dropped, so "Invalid parameters" arrives without the part that says which parameter was wrong. An error with no string message becomes just "error", even when it has an integer code.

The error text should also carry the data when it is a non-empty string, with long data shortened without breaking a UTF-8 character. It should give the integer code when there is no string message. Errors with a string message and no data should read as they do now.

When a reply has an "error" member, parse_devtools_message() sets m.failed and fills m.error from one place only: the "message" string inside the error object. If the error is not an object, or its message is missing or not a string, m.error is the literal "error". The members "code" and "data" are never looked at, and since the function returns right after that, m.error is the only description of the failure the caller receives.

That loses the useful half of many errors. The protocol follows the JSON-RPC shape, where "message" is a short general sentence and "data" holds the specifics. Take {"id":5,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}. Today m.error is "Invalid parameters", and whoever reads it has to guess which parameter was meant. With the data joined on, it becomes "Invalid parameters: url: string value expected".

I could add separate fields for the code and the data to DevToolsMessage, but then each consumer would have to be taught to combine them before anyone saw a better text. The error field already exists to describe the failure, so I build the fuller text there and leave the struct alone. The work moves into a helper, error_text(), because the single conditional expression that picks the message now would become hard to read with three members to consider.

I leave the code out when there is a string message. The number adds little next to a sentence, and a reply such as {"id":5,"error":{"code":-1,"message":"no"}}, which the tests already parse, should keep giving "no". The code matters when there is nothing better: for {"id":5,"error":{"code":-32000}} the present result is "error", and the new one is "error -32000". Only an integer code is used; a code of any other type leaves the plain "error". An error that is not an object also stays "error", because it has no members to read.

Only string data is taken. Writing other values out with dump() is tempting, but dump() walks nested values recursively, and a deeply nested array in a reply could then exhaust the stack just to decorate an error text. For the integer code dump() is harmless, since a number has no nesting, and it prints signed and unsigned values without my choosing a type. Empty data adds nothing, so no dangling separator appears. If the message is itself an empty string, the data stands alone without a leading colon.

The data can also be long, for instance if it echoes a large argument, and an error text tends to end up in a log or an exception. I therefore keep at most 512 bytes of it and put "..." after a cut. The message is not shortened, because it is passed on whole today. A cut at a fixed byte could split a multi-byte UTF-8 character and leave invalid text, so I step back while the first dropped byte is a continuation byte. With 511 ASCII letters followed by a two-byte character and more text, byte 512 is a continuation byte, so the cut moves back to 511 and the whole character is dropped. Data of exactly 512 bytes is kept complete, with no dots.

What a caller will notice is a longer m.error when string data is present, and a number after "error" when only a code is. Code that compares the error text for equality with a known message would stop matching if the browser also sends data for that error, so the client's handling of failed replies still has to be checked for such comparisons. The kind, the id and the failed flag are set before the text is built, and none of them depends on it.

Tests should pin a message with data, a message with only a code, a code without a message, and a non-object error. They should also cover non-string and empty data, which must leave the text as it would be without that member. For the limit, I would test data of 512 bytes, data of 513 bytes, and data with a multi-byte character across the boundary, checking the exact resulting string each time.

@@ -6,8 +6,16 @@
 namespace ks::net {
 namespace {
 
+// Bytes of an error's "data" kept in the error text.
+constexpr std::size_t kErrorDataKept = 512;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hex_value(char c) {
@@ -34,6 +42,35 @@
 }
 bool is_low(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most the first `max` bytes of `s`, with "..." after them when it was cut.
+std::string shortened(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::size_t end = max;
+  // Steps back to the start of a character that the cut would split.
+  while (end > 0 && is_continuation(s[end])) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// The text for a reply's "error" member: its message, then its data if that is a string.
+std::string error_text(const nlohmann::json& error) {
+  std::string text = "error";
+  if (!error.is_object()) return text;
+  const auto message = error.find("message");
+  if (message != error.end() && message->is_string()) {
+    text = message->get<std::string>();
+  } else if (const auto code = error.find("code");
+             code != error.end() && code->is_number_integer()) {
+    // Without a string message the code is the best description there is.
+    text += " " + code->dump();
+  }
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_string()) return text;
+  const auto& detail = data->get_ref<const std::string&>();
+  if (detail.empty()) return text;
+  if (!text.empty()) text += ": ";
+  return text + shortened(detail, kErrorDataKept);
 }
 
 }  // namespace
@@ -164,9 +201,7 @@
     m.id = id->get<int>();
     if (const auto e = j.find("error"); e != j.end()) {
       m.failed = true;
-      const auto msg = e->is_object() ? e->find("message") : e->end();
-      // An error without a string message gets the text "error".
-      m.error = msg != e->end() && msg->is_string() ? msg->get<std::string>() : "error";
+      m.error = error_text(*e);
       return m;
     }
     if (const auto r = j.find("result"); r != j.end()) m.payload = std::move(*r);
